An exception thrown while a block's values are being read ends the whole program if it happens on a helper thread of AppendBlocks. Callers should receive that exception whichever thread it occurs on, with the output text back to what it was before the call, so they can handle the failure.

AppendBlocks hands the pieces out through the atomic next, and the same work lambda runs on the std::jthread helpers and on the calling thread. The lambda has no handler around EncodePiece. That call probably reaches the block's Get, a std::function that any code can supply, so it may throw. On the calling thread the exception leaves work() and reaches the caller. On a helper it leaves the thread's function, and the standard then calls std::terminate. The outcome therefore depends on which thread happens to take the piece. Even in the good case, out keeps the length that was reserved for all the blocks, with some of the data never written.

I want the catch inside work, because that is the one place every thread passes through. Catching around the helpers' construction would not help: the existing kind of handler there only sees a failure to start a thread. The first failing thread stores std::current_exception(), and a std::atomic_flag decides which one is first, so no mutex is needed. The failing thread also sets next to pieces.size(), so the other threads finish the piece they are on and take no more. The stored exception is read only after the scope holding the helpers has closed. Their destructors have joined by then, so reading it is not a race.

Suppose out holds "abc", there are 8 pieces, and Get throws std::runtime_error on one of them. With threads at 1, the caller gets the exception today but out stays longer than 3 characters. With threads at 4, the process may terminate instead. Afterwards both calls throw std::runtime_error and out is "abc" again, because it is resized to begin, its length on entry. When nothing throws, failure stays null and the encoded text is the same as before.

If several pieces fail, which exception arrives depends on timing, so a test should not pin that down. It should check the exception type and the restored text with one thread and with several. To be sure a helper is exercised, Get can throw only off the calling thread, while the calling thread waits for that to happen. The new code also needs the exception header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -62,9 +63,18 @@
         tagAt = starts[b] + block.TextSize() + BlockEnd.size();
     }
     std::atomic<std::size_t> next{0};
+    std::atomic_flag failed;
+    std::exception_ptr failure;  // the first exception on any thread, read once all are joined
     const auto work = [&] {
-        for (std::size_t i = next++; i < pieces.size(); i = next++) {
-            EncodePiece(*pieces[i].Of, pieces[i].First, pieces[i].End, pieces[i].Out);
+        try {
+            for (std::size_t i = next++; i < pieces.size(); i = next++) {
+                EncodePiece(*pieces[i].Of, pieces[i].First, pieces[i].End, pieces[i].Out);
+            }
+        } catch (...) {
+            next = pieces.size();  // the other threads take no further piece
+            if (!failed.test_and_set()) {
+                failure = std::current_exception();
+            }
         }
     };
     {
@@ -79,6 +89,10 @@
         }
         work();
     }
+    if (failure) {
+        out.resize(begin);
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace chart
